The password helpers in OGKeychainManager first look an item up and then act on the answer, although another thread or program can change the keychain in between. Setting a password can then fail with "item not found" and store nothing. A read that may not prompt can return a raw keychain status instead of the cancellation that callers expect for a locked keychain. Setting should store the password even if the item appears or disappears meanwhile, giving up only if that keeps happening. A non-prompting read should report any locked keychain as the cancellation. Other results should stay the same.

The three helpers that read, write and update a password share one habit. Each calls attributes() to learn whether the item exists or is locked, the read only when it may not prompt, and then makes a second call that does the work. Keychain serialises single calls, but nothing holds the keychain still between two of them. Another thread can use the same keychain in that gap, and so can another program when the items live on the Secret Service. The second call then rests on a fact that may no longer be true.

writePassword() handles this in one direction only. If the look-up finds nothing and add() then fails with DuplicateItem, it falls back to updateSecret(), and its comment explains why. The opposite case is open. If the look-up finds the item, the function returns whatever updateSecret() returns, so an item removed in the gap gives ItemNotFound. For a method whose job is to create or replace, that is the wrong answer, because the missing item is exactly the one it should create.

With values, suppose the device sync item exists and the caller sets "tulip". Under the present lines attributes() succeeds, another program removes the item, and updateSecret() fails with code -25300 in NSOSStatusErrorDomain. That error goes back and the keychain holds no password. Under the new lines the same failure of updateSecret() leads to add(), which creates the item with "tulip", and the caller gets success.

readPassword() has a similar gap for reads that may not prompt. It turns item->locked into the Cocoa cancellation with code 3072, but only when the look-up already saw the lock. If the keychain becomes locked just afterwards, find() refuses and its own error is returned. The present comment even says so. Yet the header promises that without permission to prompt, a locked keychain is reported as a cancellation, which callers treat as the user saying no.

For a read with allowUserInteraction false, the difference is easy to see. If the keychain locks after the look-up, the present lines return InteractionNotAllowed, code -25308 in NSOSStatusErrorDomain. If it was locked before, they return code 3072 in NSCocoaErrorDomain. The two situations are the same for the caller. The new lines give 3072 in both, with the description that is already there.

I could patch each gap separately, by adding a fallback to writePassword() and a translation after find(). That would leave the look-ups in place, although they no longer decide anything. I prefer to drop them. Each helper makes the call that does the work and takes the state of the item from the way that call fails. The keychain settles existence and locking inside its own serialised call, so there is much less room for a stale answer.

This depends on what Keychain declares. find() with Interaction::NotAllowed is refused with InteractionNotAllowed when the keychain holding the item is locked, and updateSecret() is documented to fail with ItemNotFound when there is no such item. The unlocking step for an item is declared to report ItemNotFound as well, so updating a missing item in a locked keychain should not raise a prompt. That last point is worth checking in the implementation, because the present look-up never prompts.

To keep the error codes out of the helpers, I add a small ItemState enumeration and a function that derives it from an Error. ItemNotFound means missing, DuplicateItem means taken, and anything unrelated to the state of the item is unknown. Both InteractionNotAllowed and Locked count as locked. The second one matters because a back-end is declared to fail with Locked when it is asked for a secret while locked, which can happen if another program locks it after the front has checked.

The translation to the cancellation applies only when allowUserInteraction is false. When prompting is allowed, Locked means that the keychain could not be unlocked, which is a different failure, and the caller keeps that status. A dismissed prompt likewise keeps UserCanceled. A missing item keeps ItemNotFound in both modes, because it is not a locked state.

writePassword() becomes a loop that alternates between the two calls. It starts with updateSecret(), and a definite "missing" switches it to add(). A definite "taken" switches it back to updateSecret(). Any other failure is returned at once, so a damaged file or a dismissed prompt does not lead to a further attempt. Starting with the replacement also keeps the present rule that an existing item retains its label, description and comment.

The loop needs a bound, since another program could in theory create and remove the item again and again. Two calls are enough when nobody interferes, and I allow six, which leaves room for the item to change state several times. After the sixth call its own error is returned unchanged. As the loop begins with a replacement, the sixth call is an add(), so the error in that extreme case is DuplicateItem.

updatePassword() already treats ItemNotFound from both of its calls as success, so its results are right today. It still gains from the same treatment, because a single updateSecret() with that one rule covers both branches. A missing item still gives success with nothing written. I considered building writePassword() on top of it, but its success does not tell whether anything was replaced, so the loop would lose the information it needs.

isStored() keeps its behaviour. It answers a question and does not act, so it has no second step to protect. Its answer can still be out of date when the caller uses it, and I say so in its comment, because guarding a set or an update with it would bring the same gap back one level higher. The signatures stay as they are, so callers such as the sync binding, which reads the cloud sync password without prompting, need no change.

Tests can use a Keychain on a fake KeychainBackend, since the manager accepts any keychain. One case removes the item as the replacement arrives and expects the set to succeed with the new secret stored. Another makes the back-end report Locked on a non-prompting read and expects code 3072, while the same failure with prompting allowed keeps -25293. A back-end that always contradicts the last call should make the set return DuplicateItem and not hang. The ordinary cases belong there too: replacing keeps the label, and updating a missing item writes nothing.

@@ -5,6 +5,11 @@
  * writePassword(), so a rule changed in a helper changes for all four. Setting creates or replaces
  * an item, while updating touches only one that exists. Failures come back as Error values, except
  * in the is-stored queries, which answer false.
+ *
+ * Other threads and programs use the same keychain, so what a look-up finds can be out of date one
+ * call later. The helpers that read, write and update therefore do not look before they act: they
+ * make the call that does the work, and take the state of the item from the way it fails (see
+ * ItemState).
  */
 #include "store/OGKeychainManager.h"
 
@@ -23,10 +28,55 @@
 constexpr qint64 UserCancelledErrorCode = 3072;
 // Cocoa's "file read inapplicable string encoding".
 constexpr qint64 InapplicableStringEncodingErrorCode = 261;
+// The most calls writePassword() makes to store one password. Two are enough
+// when nobody else touches the item. More are needed only when it appears or
+// disappears between the calls, and the limit keeps a program that does this
+// over and over from holding up the caller for ever.
+constexpr int MaximumWriteCalls = 6;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OGKeychainManager", text);
+}
+
+// What a failed keychain call tells about the item it was made for.
+enum class ItemState {
+    // There is no item with this service and account.
+    Missing,
+    // There is an item with this service and account already.
+    Taken,
+    // The keychain holding the item is locked and did not get unlocked.
+    Locked,
+    // The failure has another cause and tells nothing about the item.
+    Unknown,
+};
+
+ItemState itemStateFromFailure(const Error& error)
+{
+    if (KeychainError::isCode(error, KeychainError::ItemNotFound))
+        return ItemState::Missing;
+    if (KeychainError::isCode(error, KeychainError::DuplicateItem))
+        return ItemState::Taken;
+    // The first is the refusal to prompt. The second can also come from a
+    // back-end that another program locked after the refusal was considered.
+    if (KeychainError::isCode(error, KeychainError::InteractionNotAllowed)
+        || KeychainError::isCode(error, KeychainError::Locked))
+        return ItemState::Locked;
+    return ItemState::Unknown;
+}
+
+// The item to add for an entry that has none yet. Only here do the label, description and comment
+// of the entry reach the keychain.
+KeychainItem newItem(const OGKeychainManager::EntryDescription& entry, const QByteArray& secret)
+{
+    KeychainItem item;
+    item.service = entry.service;
+    item.account = entry.account;
+    item.label = entry.label;
+    item.description = entry.description;
+    item.comment = entry.comment;
+    item.secret = secret;
+    return item;
 }
 
 } // namespace
@@ -107,30 +157,28 @@
     auto contained = keychain().contains(entry.service, entry.account);
     // A failed look-up also counts as not stored. A caller that must tell a missing item from a
     // keychain error has to read the password and look at the error.
+    // The answer can be out of date by the time it is used. Setting and updating a password need no
+    // such question beforehand, as they deal with a missing or existing item themselves.
     return contained && *contained;
 }
 
 std::expected<QString, Error> OGKeychainManager::readPassword(const EntryDescription& entry, bool allowUserInteraction)
 {
-    if (!allowUserInteraction) {
-        // Finding the item without its data never prompts; only when it
-        // exists in a locked keychain is the read turned into a cancellation.
-        // A missing item goes on to the read, which reports it with the
-        // keychain's own status.
-        auto item = keychain().attributes(entry.service, entry.account);
-        if (item && item->locked)
+    // One call finds the item, checks the lock and reads the secret, so no separate look at the
+    // lock can be out of date when the secret is read.
+    auto item =
+        keychain().find(entry.service, entry.account,
+                        allowUserInteraction ? Keychain::Interaction::Allowed : Keychain::Interaction::NotAllowed);
+    if (!item) {
+        // Without permission to prompt, a locked keychain is a cancellation, no matter when it was
+        // locked. With permission, the keychain's own status stays, since it then means that
+        // unlocking was tried and failed. A missing item keeps its status in both cases.
+        if (!allowUserInteraction && itemStateFromFailure(item.error()) == ItemState::Locked)
             return std::unexpected(
                 Error::withDescription(Error::CocoaDomain, UserCancelledErrorCode,
                                        tr("The keychain is locked, and Varnoth may not ask you to unlock it now.")));
+        return std::unexpected(item.error());
     }
-    // The ban on prompting goes with the read as well, since the keychain can become locked after
-    // the check above. A failure at this point keeps the keychain's own error and is not turned
-    // into the cancellation.
-    auto item =
-        keychain().find(entry.service, entry.account,
-                        allowUserInteraction ? Keychain::Interaction::Allowed : Keychain::Interaction::NotAllowed);
-    if (!item)
-        return std::unexpected(item.error());
     // Stateless makes an incomplete sequence at the end an error instead of holding it back for a
     // next chunk: a secret ending in the lone byte C3, the first half of a two-byte character, is
     // refused and not returned damaged.
@@ -146,44 +194,39 @@
 
 std::expected<void, Error> OGKeychainManager::writePassword(const EntryDescription& entry, const QString& password)
 {
-    const QByteArray secret = password.toUtf8();
-    auto existing = keychain().attributes(entry.service, entry.account);
-    // Only the secret of an existing item is replaced. Its label, description and comment stay, so
-    // new wording in an entry reaches newly added items only.
-    if (existing)
-        return keychain().updateSecret(entry.service, entry.account, secret);
-    // Only a definite "not found" leads on to adding. After another error it is unknown whether
-    // the item exists, so that error goes back and nothing is written.
-    if (!KeychainError::isCode(existing.error(), KeychainError::ItemNotFound))
-        return std::unexpected(existing.error());
-    KeychainItem item;
-    item.service = entry.service;
-    item.account = entry.account;
-    item.label = entry.label;
-    item.description = entry.description;
-    item.comment = entry.comment;
-    item.secret = secret;
-    auto added = keychain().add(item);
-    // Another thread or process made the item between the look-up and the
-    // add: then replacing its password is what this call was asked to do.
-    if (!added && KeychainError::isCode(added.error(), KeychainError::DuplicateItem))
-        return keychain().updateSecret(entry.service, entry.account, secret);
-    return added;
+    const KeychainItem item = newItem(entry, password.toUtf8());
+    // Replacing comes first. Only the secret of an existing item is replaced: its label,
+    // description and comment stay, so new wording in an entry reaches newly added items only.
+    bool replacing = true;
+    for (int call = 1;; ++call) {
+        auto written = replacing ? keychain().updateSecret(item.service, item.account, item.secret)
+                                 : keychain().add(item);
+        if (written)
+            return written;
+        // Each of the two calls has one failure that asks for the other call: there is no item to
+        // replace, or there is one where a new one should go. The second means that another thread
+        // or process made the item in the meantime, and the first, after that, that it was removed
+        // again. Storing the password is still what this call was asked to do.
+        const ItemState callsForOther = replacing ? ItemState::Missing : ItemState::Taken;
+        // After another error it is unknown whether the item exists, so that error goes back and
+        // nothing more is tried.
+        if (itemStateFromFailure(written.error()) != callsForOther)
+            return written;
+        // The item changed between the calls each time. The last answer is as good as any.
+        if (call == MaximumWriteCalls)
+            return written;
+        replacing = !replacing;
+    }
 }
 
 // Success does not mean that the password is now stored: with no item there, nothing is written
 // and the result is still success. Use writePassword() where the item must exist afterwards.
 std::expected<void, Error> OGKeychainManager::updatePassword(const EntryDescription& entry, const QString& password)
 {
-    auto existing = keychain().attributes(entry.service, entry.account);
-    if (!existing) {
-        if (KeychainError::isCode(existing.error(), KeychainError::ItemNotFound))
-            return {};
-        return std::unexpected(existing.error());
-    }
     auto updated = keychain().updateSecret(entry.service, entry.account, password.toUtf8());
-    // Removed in between: an update of nothing changes nothing.
-    if (!updated && KeychainError::isCode(updated.error(), KeychainError::ItemNotFound))
+    // An update of nothing changes nothing, whether the item never existed or was removed a moment
+    // ago. Any other failure goes back to the caller as the keychain reports it.
+    if (!updated && itemStateFromFailure(updated.error()) == ItemState::Missing)
         return {};
     return updated;
 }
